Several gesture tests accept reports they should reject. The pan and custom-recogniser tests look at only a few of the reported states, the double-tap and swipe tests only count reports, and the shared-touch test adds two logs together, so a wrong sequence or a report from the wrong recogniser can pass. The pinch test reads the last state even if nothing was reported, and the creation observer counts into a local variable it may outlive. These tests should check what was reported and by whom, fail readably, and cover a custom stroke lifted too early.

These tests exist to say which states a recogniser reports and in what order, yet several of them check less than that. The pan test requires a non-empty list, then compares only the first state with `S::Began` and the last with `S::Ended`. Anything in between is accepted. The custom-recogniser test is slightly stricter because it also looks at index 1 and requires at least three reports, but everything from index 2 up to the last entry is unchecked there too.

A concrete input shows the gap. Suppose a pan reported Began, Ended, Changed, Changed, Ended. Under the present lines the list is not empty, `front()` is Began and `back()` is Ended, so every state check passes although the gesture ended twice. For the custom stroke, the list Began, Changed, Began, Ended has four entries, starts with Began, has Changed at index 1 and finishes with Ended, so it also passes. With the new check, the first list fails at its second entry and the second list at its third, because only Changed may stand between the first and last states.

I want one rule for a continuous gesture, because pan, pinch and the custom stroke all follow it: Began once, any number of Changed, Ended once. `isOneGesture` expresses that rule and returns a gtest `AssertionResult`. It requires at least two states before it looks at the ends, so an empty list is an ordinary failure. A gesture with no Changed at all still satisfies the rule, and where the number of changes is known, a separate size check pins it down.

The pinch test has a worse form of the problem. `EXPECT_NEAR` does not stop the test when it fails, so if the recogniser reported nothing, the next line would call `back()` on an empty vector, which is undefined behaviour. A broken pinch could then take down the test run where one failed check is wanted. Passing `pinchLog->states` to the shared rule removes that access and also checks the start and middle of the sequence. I do not fix an exact count for the pinch, since the number of Changed reports depends on how the driver delivers the two fingers' moves.

For the pan the count is certain enough to state. `PanGesture` begins once the fingers have moved 10 points and changes on every move after that. The drag covers 100 points across and 40 down in 4 moves, so its first move of 25 and 10 points is already far enough. That gives one Began, three Changed and one Ended, which is five reports. The custom stroke also gives five, by a different route: its first move of 20 points is too short, the second begins it, three more change it and the lift ends it.

The double-tap and swipe checks compare only `states.size()`. A single Began from a swipe, or a Cancelled report in place of the second tap's end, would satisfy them. Both gestures are discrete, so what they should report is Ended, once per recognition. Comparing the whole vector says so directly: two Ended entries after the double tap, one Ended for an accepted stroke, and an empty vector for a stroke that is not accepted.

The shared-touch test hides a mistake behind a sum. After the second tap it expects three reports across both logs. If the inner recogniser won the first tap, then reported twice on the second while the outer one stayed silent, the sizes would be 3 and 0, and the sum would still be 3. The behaviour under test, that both recognise when allowed, would be broken without any failure. The sum is right for the first tap, because the test deliberately does not say which recogniser wins, so I leave that check alone.

For the second tap I clear both logs first and then require exactly one Ended in each. In the example above the inner log would hold two entries and the outer log none, so both comparisons fail. Saving each log's size and comparing the difference would also work, but it would not check the state. Clearing is safe for the refusal case that follows, because `innerBefore` is read after the second tap and is compared only with the size after the third.

The observer has a lifetime problem. Its lambda captures the local `seenByObserver` by reference, and so does the action it adds to every recogniser it is told about. Nothing in this test takes the observer away again. The fixture probably clears such registrations between tests, but that still has to be checked, and the test should not depend on it. If the registration did survive, a recogniser made by a later test would increment an integer whose stack frame is gone. A vector held by a `shared_ptr` and captured by value stays alive as long as any lambda uses it.

Since that storage is changing anyway, it can hold states and not just a number. The added target then records `recognizer.state()`, and the test compares its list with the log's. This still implies that both targets are called equally often, and it additionally shows that they are told the same thing. Capturing the recogniser by reference in the action is sound because the recogniser owns the action.

The early lift is a separate gap in the same sequence checks. `RightStroke` sets Failed when it is lifted before 30 points, but the only stroke played covers 100. I add a drag of 20 points in two moves. Actions are sent on began, changed, ended and cancelled, so a failure must leave both lists at five entries. The reset still follows a failure, so `resets` goes from 1 to 2 and the state is Possible again.

Finally, failures have to be readable. Googletest has no names for the values of an `enum class`, so a mismatch between two vectors of states prints raw bytes. `namesOf` turns a list into text such as "Began, Changed, Ended", or "nothing" for an empty one, and the sharpened comparisons append it where it helps. I prefer this to a printer for the enum itself, which would have to live in the `platform` namespace and could collide with another test's printer. The recognisers themselves are untouched, and the stricter expectations follow from their documented behaviour.

@@ -62,6 +62,32 @@
 using GestureTest = UITest;
 using S = GestureRecognizerState;
 
+// The states by name for failure messages; gtest prints the values of an enum class as bytes.
+static std::string namesOf(const std::vector<S>& states) {
+    std::string names;
+    for (S state : states) {
+        if (!names.empty()) names += ", ";
+        switch (state) {
+            case S::Possible: names += "Possible"; break;
+            case S::Began: names += "Began"; break;
+            case S::Changed: names += "Changed"; break;
+            case S::Ended: names += "Ended"; break;
+            case S::Cancelled: names += "Cancelled"; break;
+            case S::Failed: names += "Failed"; break;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the states are those of one continuous gesture: Began once, then Changed any number of
+// times, then Ended once. An empty log is a failure like any other.
+static ::testing::AssertionResult isOneGesture(const std::vector<S>& states) {
+    bool whole = states.size() >= 2 && states.front() == S::Began && states.back() == S::Ended;
+    for (std::size_t i = 1; whole && i + 1 < states.size(); ++i) whole = states[i] == S::Changed;
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << namesOf(states);
+}
+
 TEST_F(GestureTest, ATapOnALabelFiresItsActionAndCancelsTheLabelsTouches) {
     auto label = add<TouchLabel>(window, {10, 100, 200, 40});
     auto log = std::make_shared<StateLog>();
@@ -81,7 +107,7 @@
     EXPECT_EQ(log->states.size(), 1u) << "one tap is not a double tap";
     // Two taps give one more report. The lone tap before them must not count towards the pair.
     driver->tap(label, 2);
-    EXPECT_EQ(log->states.size(), 2u);
+    EXPECT_EQ(log->states, (std::vector<S>{S::Ended, S::Ended})) << namesOf(log->states);
 }
 
 TEST_F(GestureTest, ALongPressBeginsOnlyAfterItsMinimumDuration) {
@@ -122,7 +148,9 @@
         swipe->direction = c.accepted;
         view->addGestureRecognizer(swipe);
         driver->swipe(view, c.stroke);
-        EXPECT_EQ(log->states.size(), c.fires ? 1u : 0u) << int(c.stroke) << " into " << c.accepted;
+        // An accepted stroke reports once, at its end, with no Began before it.
+        const auto expected = c.fires ? std::vector<S>{S::Ended} : std::vector<S>{};
+        EXPECT_EQ(log->states, expected) << int(c.stroke) << " into " << c.accepted << ": " << namesOf(log->states);
         view->removeFromSuperview();
     }
 }
@@ -134,9 +162,10 @@
     // 100 points across and 40 down in 4 moves make 25 and 10 points a move, which the velocity
     // check below relies on.
     driver->pan({50, 200}, {150, 240}, 4);
-    ASSERT_FALSE(log->states.empty());
-    EXPECT_EQ(log->states.front(), S::Began);
-    EXPECT_EQ(log->states.back(), S::Ended);
+    // The first move is already past the 10 points a pan needs and begins it; the other three
+    // change it and the lift ends it.
+    ASSERT_TRUE(isOneGesture(log->states));
+    EXPECT_EQ(log->states.size(), 5u) << namesOf(log->states);
     // Counted from where the finger came down, not from where the pan was recognised, so no part
     // of the way is lost.
     EXPECT_EQ(log->translation, (Point{100, 40}));
@@ -151,7 +180,8 @@
     target->addGestureRecognizer(GestureRecognizer::make<PinchGesture>(pinchLog, "handleGesture:"));
     driver->pinch(target, 2);
     EXPECT_NEAR(pinchLog->scale, 2, 1e-9);
-    EXPECT_EQ(pinchLog->states.back(), S::Ended);
+    // The number of changes is left open: it depends on how the driver moves the two fingers.
+    EXPECT_TRUE(isOneGesture(pinchLog->states));
 }
 
 // A swipe of its own: it recognises when a touch has moved right 30 points.
@@ -181,12 +211,16 @@
 
 TEST_F(GestureTest, ACustomRecogniserMovesThroughItsStatesAndTheCreationObserverAddsATarget) {
     ClassRegistry::shared().registerClass("NUVSwipeRecogizer", "GestureRecognizer");
-    int seenByObserver = 0;
+    // Shared with the observer and the targets it adds, which may outlive this test's locals.
+    auto seenByObserver = std::make_shared<std::vector<S>>();
     // Has to be in place before the recogniser is made, since it runs at creation. It observes the
     // base class and is still called for the registered subclass.
-    GestureRecognizer::madeCapture().observe("GestureRecognizer", [&](Object& made) {
+    GestureRecognizer::madeCapture().observe("GestureRecognizer", [seenByObserver](Object& made) {
         auto& recognizer = dynamic_cast<GestureRecognizer&>(made);
-        recognizer.addTarget(nullptr, Action("observed", [&](Object*, const Event*) { ++seenByObserver; }));
+        // The recogniser owns the action, so the reference to it holds for as long as the action.
+        recognizer.addTarget(nullptr, Action("observed", [&recognizer, seenByObserver](Object*, const Event*) {
+            seenByObserver->push_back(recognizer.state());
+        }));
     });
 
     auto view = add<View>(window, {0, 100, 375, 300});
@@ -198,12 +232,18 @@
     // Five moves of 20 points: the first is too short, the second reaches 40 and begins, the other
     // three change it and the lift ends it.
     driver->pan({50, 200}, {150, 200}, 5);
-    ASSERT_GE(log->states.size(), 3u);
-    EXPECT_EQ(log->states.front(), S::Began);
-    EXPECT_EQ(log->states[1], S::Changed);
-    EXPECT_EQ(log->states.back(), S::Ended);
-    EXPECT_EQ(seenByObserver, int(log->states.size())) << "the added target is called as often";
+    ASSERT_TRUE(isOneGesture(log->states));
+    EXPECT_EQ(log->states.size(), 5u) << namesOf(log->states);
+    EXPECT_EQ(*seenByObserver, log->states) << "the added target is told " << namesOf(*seenByObserver);
     EXPECT_EQ(stroke->resets, 1);
+    EXPECT_EQ(stroke->state(), S::Possible);
+
+    // Only 20 points in all, so the lift comes before the stroke has begun and it fails. No target
+    // is told of a failure, but the recogniser is reset after it as after an end.
+    driver->pan({50, 200}, {70, 200}, 2);
+    EXPECT_EQ(log->states.size(), 5u) << namesOf(log->states);
+    EXPECT_EQ(seenByObserver->size(), 5u) << namesOf(*seenByObserver);
+    EXPECT_EQ(stroke->resets, 2);
     EXPECT_EQ(stroke->state(), S::Possible);
 }
 
@@ -237,9 +277,13 @@
     EXPECT_EQ(innerLog->states.size() + outerLog->states.size(), 1u) << "one wins";
 
     consent->together = true;
+    // Emptied so that each log holds this tap's reports alone. A sum could not tell one report
+    // from each recogniser from two reports by the same one.
+    innerLog->states.clear();
+    outerLog->states.clear();
     driver->tap(inner);
-    // One report from the first tap and two from this one.
-    EXPECT_EQ(innerLog->states.size() + outerLog->states.size(), 3u) << "both, when allowed";
+    EXPECT_EQ(innerLog->states, (std::vector<S>{S::Ended})) << "both, when allowed: " << namesOf(innerLog->states);
+    EXPECT_EQ(outerLog->states, (std::vector<S>{S::Ended})) << "both, when allowed: " << namesOf(outerLog->states);
 
     consent->together = false;
     consent->begin = false;
